The list view test about columns fitting their texts gives a row count by hand beside the names at every fill, so a count can drift from its list. Have the count follow from the names, so that changing them cannot leave rows out or ask for missing ones.

The column-fitting test fills its lists through the `names` lambda, which turns a `QStringList` into the callable that `SetRows` expects. The lambda supplies only the texts, so each call has to state the number of rows as well. `SetRows(3, names(longNames))` stands there three times, and `SetRows(1, names({"Ely"}))` once. The literals 3 and 1 repeat what the string lists already say, and nothing ties the two together. If somebody adds a fourth, longer name to `longNames` and overlooks a call, that fill still shows three rows and the new name plays no part in the width. If somebody removes a name, the third row indexes past the end of the list.

I replace `names` with a `fill` lambda that takes the view and the names, works out the count from `names.size()` and calls `SetRows` itself. Passing `longNames.size()` at the call sites would also remove the literals, but every call would still mention the list twice and could pair the wrong two. An overload of `SetRows` that accepts a string list would change the widget's interface for the sake of one test, which is too much. The view goes in as a pointer because `fill` modifies it, while `shownWhole` only reads its view and keeps its const reference.

Two details need care. `SetRows` asks for a text only when a row is shown, so the inner lambda must still capture the names by value; the list made from `{"Ely"}` is a temporary that is gone once the call returns. The type returned by `size()` depends on the Qt version, so I cast it to `int`, which is what `SetRows` takes.

With the present three names, `fill(&list, longNames)` passes 3, and `fill(&list, {"Ely"})` passes 1, exactly as the literals do now. The second column still reads "ON". The expected widths of 100 and 60 and the `shownWhole` check therefore stay as they are, and they already pin down the behaviour, so no new test is needed. With a fourth name in `longNames`, the present calls would still pass 3, whereas `fill` passes 4.

@@ -87,8 +87,12 @@
   InterfaceLanguage language(&localizer, {});
   const std::vector<ListColumn> two = {{1387, 100}, {1389, 100}};
   const QStringList longNames = {"Sault Sainte Marie", "Llanfairpwllgwyngyll", "Ely"};
-  const auto names = [](const QStringList& list) {
-    return [list](int row, int column) { return column == 0 ? list[row] : QString("ON"); };
+  // One row per name; the texts are asked for later, so the rows keep their own copy.
+  const auto fill = [](ListView* view, const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    view->SetRows(count, [names](int row, int column) {
+      return column == 0 ? names[row] : QString("ON");
+    });
   };
   const auto shownWhole = [](const ListView& view, const QString& text) {
     return view.header()->sectionSize(0) > view.fontMetrics().horizontalAdvance(text);
@@ -102,17 +106,17 @@
     list.resize(500, 300);
     QApplication::processEvents();
     EXPECT_EQ(list.header()->sectionSize(0), 100);  // nothing to fit yet
-    list.SetRows(3, names(longNames));
+    fill(&list, longNames);
     EXPECT_TRUE(shownWhole(list, "Llanfairpwllgwyngyll")) << list.header()->sectionSize(0);
-    list.SetRows(1, names({"Ely"}));
+    fill(&list, {"Ely"});
     EXPECT_EQ(list.header()->sectionSize(0), 100);  // short names: the default width again
     list.header()->resizeSection(0, 60);            // the user's width wins from now on
-    list.SetRows(3, names(longNames));
+    fill(&list, longNames);
     EXPECT_EQ(list.header()->sectionSize(0), 60);
   }
   ListView again(103, 1015, two, "Quillary Meridiana", &store, &language);
   again.FitColumnsToContents();
-  again.SetRows(3, names(longNames));
+  fill(&again, longNames);
   EXPECT_EQ(again.header()->sectionSize(0), 60);
 }
 
